A job's memory budget has to measure what that job itself holds. Today a slot's count starts with whatever an earlier job left in the engine's caches, and the limit is raised by the same amount. When those leftovers are freed while the new job runs, the job gains their size as extra room, and the refusal message gives a figure below what it really reached. Each job that takes a slot should count from zero, and freeing older memory should not change its count. If an older block is enlarged, its whole new size should count for the slot's present job.

The PageJob constructor takes a free slot, reads the slot's `used` into `left`, and stores `left + budget` as the limit. Its comment states the intention: what an earlier job left in the engine's caches is not this job's. The offset only honours that as long as the leftovers stay allocated. It is a snapshot taken once, while `used` keeps moving.

The movement comes from `counted_free`. It looks up the slot in the block's head and subtracts the block's size from that slot's `used`, whichever job allocated the block. The comment on the slot table says that cached memory is freed later and from any thread, so a free in the middle of the next job is an expected event. The limit does not come down with it, so the freed bytes turn into additional budget for the present job.

Take a budget of 100 MB and a slot where an earlier job left 40 MB. The constructor sets the limit to 140 MB. If the cache then frees the 40 MB, `used` falls to 0 and the job can allocate 140 MB of its own before anything is refused. One more megabyte is refused at 141 MB, and `memory_message` subtracts the base of 40 MB and reports 101 MB against a limit of 100 MB. The job had in fact asked for 141 MB, so both the enforcement and the figure are wrong. The backend throws `BudgetExceeded` with exactly this message when `memory_hit` is true, so the user reads the wrong figure.

The root cause is that a block knows its slot but not which of the slot's successive jobs it was charged to. I give every slot a job number, which goes up each time a PageJob takes the slot, and I store that number in each block's head. The head has room for it: a 32-bit slot followed by a 64-bit size leaves four bytes of padding, so `BlockHead` stays at 16 bytes and the `static_assert` still holds. The constructor can then set `used` to zero and store the plain budget as the limit. In the example, freeing the old 40 MB changes nothing, the job is refused when it would reach 101 MB, and the message says 101 MB because that is the true total.

I considered keeping the total in `used` and lowering the limit whenever an old block is freed. That needs two atomics to change together. A thread that allocates between the two updates could be refused although it is within its budget, and a free that overlaps the constructor could shrink the new job's limit for good. With one counter that covers only the present job's blocks, a free updates at most one value.

One overlap remains. A thread may find that a block's number matches, and the slot may pass to a new job before the thread subtracts. The new job's count then drops below its true value by that block's size. This errs towards allowing slightly more, it needs a free at exactly the moment a job starts, and the next job to take the slot resets the count. I accept that rather than put a lock into every allocation and free, and the relaxed ordering used for these counters is enough for it.

`counted_realloc` needs its own rule, because an old block is not in the count at all. If only the growth were charged and the old number stayed, a later free would find a number that does not match and never give the growth back. So when an old block grows, I charge its whole new size and move it to the slot's present job. An 8 MB leftover grown to 12 MB adds 4 MB today and will add 12 MB. If it shrinks or keeps its size, nothing is charged and it stays uncounted, so the budget cannot refuse the request.

Blocks that already belong to the present job keep the plain difference, so growing or shrinking them is charged as it is now. When `std::realloc` fails, the same `delta` that was charged is taken back, and the old block keeps its size and number. Slot 0 is never taken by a job, since the constructor's loop starts at 1. Its number therefore stays 0 and its blocks always match.

In `memory_message` the base calculation goes away, because `refused_at` now holds the job's own total. `PageJob::memory_used` is documented as the memory the job holds now. It probably reads the slot's `used`, in which case it will start at zero for a new job instead of including leftovers; that has to be checked.

A test can allocate a block through `counted_malloc` in one job, end the job, and start a second one with a small budget that takes the same slot. It should free the old block and check that the second job is still refused just past its own budget, with the true figure in the message. A second case should grow a leftover block, free it, and check that the count returns to what it was before.

@@ -15,10 +15,14 @@
 
 // The engine's allocations are counted per job in a fixed table of slots
 // that outlives every job: memory a job's engine work left in the engine's
-// caches is freed later, from any thread, and still finds its slot. Slot 0
-// counts what no job owns and has no limit.
+// caches is freed later, from any thread, and still finds its slot. By then
+// the slot may belong to another job. So each job that takes a slot gives it
+// a new number and counts from zero, and a block is in the count only while
+// the number it was charged under is still the slot's. Slot 0 counts what no
+// job owns and has no limit; its number stays 0.
 struct MemorySlot {
-    std::atomic<std::int64_t> used{0};
+    std::atomic<std::int64_t> used{0};  ///< bytes in the blocks charged under `job`
+    std::atomic<std::uint32_t> job{0};  ///< number of the job that has the slot, or had it last
     std::atomic<std::int64_t> limit{std::numeric_limits<std::int64_t>::max()};
     std::atomic<std::int64_t> refused_at{0};  ///< what the refused allocation would have reached; 0: none
     std::atomic<bool> taken{false};
@@ -35,14 +39,22 @@
 thread_local int thread_slot = 0;
 thread_local PageJob* thread_job = nullptr;
 
-/// Each block carries its slot and size in front, on the engine's alignment.
+/// Each block carries its slot, the number of the job it is charged to and
+/// its size in front, on the engine's alignment.
 struct alignas(16) BlockHead {
     std::uint32_t slot;
+    std::uint32_t job;
     std::uint64_t size;
 };
 static_assert(sizeof(BlockHead) == 16);
 
 BlockHead* head_of(void* ptr) { return static_cast<BlockHead*>(ptr) - 1; }
+
+/// Whether the block is in its slot's count; false for one that an earlier
+/// job of the slot left behind.
+bool counted(const BlockHead* head) {
+    return head->job == slots[head->slot].job.load(std::memory_order_relaxed);
+}
 
 /// Charges `size` more bytes to `slot`; false, with the figure kept, when past its limit.
 bool charge(int slot, std::int64_t size) {
@@ -70,6 +82,7 @@
         return nullptr;
     }
     head->slot = static_cast<std::uint32_t>(slot);
+    head->job = slots[static_cast<std::size_t>(slot)].job.load(std::memory_order_relaxed);
     head->size = size;
     if (size >= LARGE_BLOCK) dxf::prefer_huge_pages(head, sizeof(BlockHead) + size);
     return head + 1;
@@ -84,7 +97,11 @@
     BlockHead* head = head_of(old);
     const int slot = static_cast<int>(head->slot);
     const std::uint64_t before = head->size;
-    const std::int64_t delta = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(before);
+    std::int64_t delta = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(before);
+    // A block that an earlier job left is not in the count. Grown, it becomes
+    // the present job's and is charged whole; otherwise it stays uncounted,
+    // and the budget has no say in it.
+    if (!counted(head)) delta = size > before ? static_cast<std::int64_t>(size) : 0;
     if (size > std::numeric_limits<std::size_t>::max() / 2 || !charge(slot, delta)) return nullptr;
     auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
     if (!moved) {
@@ -92,6 +109,7 @@
         return nullptr;  // the old block stays as it was
     }
     moved->size = size;
+    if (delta > 0) moved->job = slots[static_cast<std::size_t>(slot)].job.load(std::memory_order_relaxed);
     if (size >= LARGE_BLOCK && size > before) dxf::prefer_huge_pages(moved, sizeof(BlockHead) + size);
     return moved + 1;
 }
@@ -99,7 +117,9 @@
 void counted_free(void*, void* ptr) {
     if (!ptr) return;
     BlockHead* head = head_of(ptr);
-    slots[head->slot].used.fetch_sub(static_cast<std::int64_t>(head->size), std::memory_order_relaxed);
+    // what an earlier job left went out of the count when the slot was taken again
+    if (counted(head))
+        slots[head->slot].used.fetch_sub(static_cast<std::int64_t>(head->size), std::memory_order_relaxed);
     std::free(head);
 }
 
@@ -123,11 +143,14 @@
         bool expected = false;
         if (!slots[static_cast<std::size_t>(i)].taken.compare_exchange_strong(expected, true)) continue;
         MemorySlot& s = slots[static_cast<std::size_t>(i)];
-        // what an earlier job left in the engine's caches is not this job's
-        const std::int64_t left = s.used.load(std::memory_order_relaxed);
+        // What an earlier job left in the engine's caches is not this job's:
+        // under the new number those blocks are out of the count, and freeing
+        // them while this job runs gives it no room beyond its budget.
+        s.job.fetch_add(1, std::memory_order_relaxed);
+        s.used.store(0, std::memory_order_relaxed);
         const auto budget = static_cast<std::int64_t>(
             std::min<std::uint64_t>(budgets.memory_bytes, std::numeric_limits<std::int64_t>::max() / 2));
-        s.limit.store(left + budget, std::memory_order_relaxed);
+        s.limit.store(budget, std::memory_order_relaxed);
         s.refused_at.store(0, std::memory_order_relaxed);
         _slot = i;
         break;
@@ -179,8 +202,7 @@
 
 std::string PageJob::memory_message() const {
     const MemorySlot& s = slots[static_cast<std::size_t>(_slot)];
-    const std::int64_t base = s.limit.load(std::memory_order_relaxed) - static_cast<std::int64_t>(_budgets.memory_bytes);
-    const std::int64_t reached = s.refused_at.load(std::memory_order_relaxed) - base;
+    const std::int64_t reached = s.refused_at.load(std::memory_order_relaxed);
     return too_large("読み取りに要るメモリ", megabytes(static_cast<std::uint64_t>(std::max<std::int64_t>(reached, 0))) + " 超",
                      megabytes(_budgets.memory_bytes));
 }
